When an image cannot be used, the status callback only ever gets "Image not usable", whether the file is missing, unreadable or wrong in one of its lines. A failed initialisation or board write likewise gives only a fixed text. The cause should follow these texts after a colon: for an unusable image, what is wrong with the file, with the line number for a content error; for the other two, what the result code means, or its number if it is not a known one. Result codes, log output and success texts stay. A failure text need only be valid during the callback.

The substitute exists so that a program can be exercised against configured outcomes, and the status callback is one of the two channels through which it sees them. Today that channel says very little on failure. In `flash()`, any result of `readImage()` other than `VRK_RESULT_OK` is reported as "Image not usable". A failing `m_board.flash()` becomes "Flashing failed", and a failing `open()` becomes "Initialisation failed". The callback also gets the code, but the text adds nothing to it.

The loss is worst for images, because `readImage()` knows the exact cause and then discards it. It distinguishes a missing file, a file that cannot be opened and a content error, and for the last it has `read.line` and `read.error` in hand. All of that goes to `LOG_ERROR`, while only a `VRK_ResultCode` is returned. The second and third cases even share `VRK_RESULT_UPGRADE_FILE_ERROR`, so a receiver of the callback cannot tell a directory passed by mistake from a bad record.

Take an image whose third line is rejected by `readIntelHex()`, and suppose for the example that the error text is "wrong checksum". At present the log gets the path, 3 and that text, while the callback gets code 60 with "Image not usable". With the new lines the log is the same and the code is still 60, but the message reads "Image not usable: line 3: wrong checksum". For a path that does not exist, the code is 59 as before and the message becomes "Image not usable: the file does not exist".

To carry the cause out of `readImage()`, I let it return a small `ImageResult` with the code, the reason and the image. Adding a second output parameter beside `image` would work too, but then the caller would have to declare two variables before the call and the function would have three separate outputs. With one returned value, each failure builds its code and reason together, so it is hard to add a new failure later and forget its reason.

The present function promises that a failure leaves the caller's image as it was, and a comment there explains this. With a returned value there is no caller's image to preserve, so the comment goes. A failure carries an empty `FlashImage`, and `flash()` returns before it would hand that image to the board. The rule that the board is not touched until the whole image has been read therefore still holds.

For the other two failures there is no detailed reason to pass on, only a `VRK_ResultCode`. I translate it in a helper, `failureCause()`, that covers the failure codes which the library's header names. A configured initialisation result of 61 then gives "Initialisation failed: another instance is running", where it gives only "Initialisation failed" today. A board write that ends with 35 gives "Flashing failed: no connection to the measurement board".

The settings can configure a result that the enumeration does not name, and the library's header says that every value other than 0 is a failure, negative ones included. `VRK_ResultCode` has a fixed underlying type, so such a value is legal in a `switch` and simply matches no case. The helper falls through to the number, so a result of -5 yields "Initialisation failed: result -5". I list `VRK_RESULT_OK` with a plain `break` and leave out a `default` label, so that a compiler can warn when the enumeration gains a value that the helper does not know.

I do not use `failureCause()` for image errors. It would turn code 60 into "the upgrade file has an error", which is precisely the vagueness that I want to remove. The specific reason from `readImage()` is always available there, so the generic wording only serves codes that come from the board or from the settings.

The messages leave out the path. The caller of `flash()` passed it in and does not need it back, and the library's interface describes the path as Latin-1, so repeating its bytes in a message would raise a question of encoding for whoever displays it. The log lines keep the path, since a reader of the log has no other way to know which file was meant.

One consequence needs care. The failure messages are string literals today, so a pointer kept by the callback stays valid forever. The new messages live in a local `std::string`, and `report()` receives its `c_str()`. The string outlives the call to `report()`, and the callback runs inside that call, so the pointer is good for as long as the callback runs and no longer. I state this above `report()`. A receiver that hands the text to another thread probably copies it already, but that still has to be checked in the updater.

I considered changing `report()` to take a `std::string`, which would save the `c_str()` calls. Its declaration is in the class header, though, and the callback needs a `const char *` in the end anyway. Keeping the signature confines the work to the places that build the messages, and successful results go on passing a literal.

The old texts remain as the beginning of the new ones, so anything that looks for "Image not usable" at the start of a message still finds it. A comparison with the whole failure text would no longer match, and that is the difference being asked for. "Board flashed" is passed exactly as now, and the returned codes do not change, because `report()` still returns the code that it is given.

A test should record the code and a copy of the message from the callback. For images it should cover a missing path, a directory and a file with a bad line, and it should check that the last two share code 60 but differ in text and that the line number matches the bad line. For `open()` it should use one named code such as 61 and one unnamed code, to pin both branches of `failureCause()`. A successful flash should still report exactly "Board flashed".

@@ -2,7 +2,8 @@
  * Answers the library's calls with outcomes taken from the settings. open() waits the configured
  * time and returns the configured result. deviceInfo() and status() fill zeroed structs and return
  * their configured results. flash() reads the whole Intel HEX image before the board sees it. Only
- * the results of open() and flash() also go to the status callback through report().
+ * the results of open() and flash() also go to the status callback through report(); the message of
+ * a failure names its cause behind a colon.
  */
 #include "instrument.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,28 +33,56 @@
     field[length] = '\0';
 }
 
-/// Returns 0 when `image` was read.
-VRK_ResultCode readImage(const std::string &path, int flashBytes, FlashImage &image)
+/// What the failure `code` means, as the end of a status message. The settings may ask for codes
+/// that have no name; those are given as their number.
+std::string failureCause(VRK_ResultCode code)
+{
+    // Without a default label, so that the compiler can point out a new code that is missing here.
+    switch (code) {
+    case VRK_RESULT_OK:
+        break;
+    case VRK_RESULT_BOARD_CONNECTION_FAILED:
+        return "no connection to the measurement board";
+    case VRK_RESULT_UPGRADE_STORAGE_NOT_MOUNTED:
+        return "the upgrade storage is not mounted";
+    case VRK_RESULT_UPGRADE_FILE_NOT_FOUND:
+        return "the upgrade file was not found";
+    case VRK_RESULT_UPGRADE_FILE_ERROR:
+        return "the upgrade file has an error";
+    case VRK_RESULT_OTHER_INSTANCE_RUNNING:
+        return "another instance is running";
+    }
+    return "result " + std::to_string(static_cast<int>(code));
+}
+
+/// An image that was read, or why it was not.
+struct ImageResult {
+    VRK_ResultCode code; ///< 0 when `image` was read
+    std::string reason; ///< what is wrong with the file; empty when `code` is 0
+    FlashImage image; ///< empty unless `code` is 0
+};
+
+ImageResult readImage(const std::string &path, int flashBytes)
 {
     // isMissing() is false where the status cannot be found out, so such a path goes on to the
     // open below and ends as a file error rather than as not found.
     if (isMissing(path)) {
         LOG_ERROR << path << ": does not exist";
-        return VRK_RESULT_UPGRADE_FILE_NOT_FOUND;
+        return { VRK_RESULT_UPGRADE_FILE_NOT_FOUND, "the file does not exist", {} };
     }
     std::ifstream file = openRegularFile(path);
     if (!file.is_open()) {
         LOG_ERROR << path << ": is not a readable file";
-        return VRK_RESULT_UPGRADE_FILE_ERROR;
+        return { VRK_RESULT_UPGRADE_FILE_ERROR, "not a readable file", {} };
     }
     IntelHexResult read = readIntelHex(file, static_cast<std::size_t>(flashBytes));
     if (!read.error.empty()) {
         LOG_ERROR << path << ":" << read.line << ": " << read.error;
-        return VRK_RESULT_UPGRADE_FILE_ERROR;
+        std::string reason = "line " + std::to_string(read.line) + ": ";
+        reason += read.error;
+        return { VRK_RESULT_UPGRADE_FILE_ERROR, std::move(reason), {} };
     }
-    // `image` is only assigned on success, so a failure leaves the caller's image as it was.
-    image = std::move(read.image);
-    return VRK_RESULT_OK;
+    return { VRK_RESULT_OK, {}, std::move(read.image) };
 }
 
 } // namespace
@@ -74,7 +104,8 @@
     const auto result = static_cast<VRK_ResultCode>(m_settings.initializeResult);
     if (result != VRK_RESULT_OK) {
         LOG_ERROR << "Initialisation fails with " << m_settings.initializeResult;
-        return report(result, "Initialisation failed");
+        const std::string message = "Initialisation failed: " + failureCause(result);
+        return report(result, message.c_str());
     }
     LOG_INFO << "Substitute of the instrument library, measurement board "
              << (m_board.connected() ? "connected" : "not connected");
@@ -99,14 +130,21 @@
 
 VRK_ResultCode Instrument::flash(const std::string &path, const VRK_ProgressCallback *progress)
 {
-    FlashImage image;
-    const VRK_ResultCode read = readImage(path, m_settings.flashBytes, image);
-    if (read != VRK_RESULT_OK)
-        return report(read, "Image not usable");
-    const VRK_ResultCode result = m_board.flash(image, versionFromFileName(path), progress);
-    return report(result, result == VRK_RESULT_OK ? "Board flashed" : "Flashing failed");
+    ImageResult read = readImage(path, m_settings.flashBytes);
+    if (read.code != VRK_RESULT_OK) {
+        const std::string message = "Image not usable: " + read.reason;
+        return report(read.code, message.c_str());
+    }
+    const VRK_ResultCode result = m_board.flash(read.image, versionFromFileName(path), progress);
+    if (result != VRK_RESULT_OK) {
+        const std::string message = "Flashing failed: " + failureCause(result);
+        return report(result, message.c_str());
+    }
+    return report(result, "Board flashed");
 }
 
+// The messages of failures are built for the one call, so `message` is only good until the
+// callback returns; a callback that needs the text for longer has to copy it.
 VRK_ResultCode Instrument::report(VRK_ResultCode code, const char *message) const
 {
     if (m_callback != nullptr)
